The tests hold single reals to an exact conversion over a large sample, but double reals are checked only against a short table of hand-written forms. A wrong sixteenth digit or a wrong exponent elsewhere in the double range would go unnoticed.

Please hold double reals to the same standard: sign, digits, exponent and choice of form, over a broad sample and around the powers of ten. Also pin down exact halves at the sixteenth digit, the double "-NaN" and "Inf", and output lines holding doubles with three-digit exponents, including a long one. The existing checks must stay as strict as they are.

The digit comparison in this file runs on single values. It takes a float, asks std::to_chars for the scientific form with 8 decimals, cuts digits and exponent out of that string, and compares them with what digits_of reads from rt::list_real. Double values have only double_cases, a table of literals. A table is good for showing the forms, but it says little about the digits of values that nobody thought to write down.

That matters because the rules for doubles have more places to go wrong. The header promises 16 significant digits, fixed-point form from 0.1 up to 1E16, and an exponent that drops the letter E once it needs three digits. It also promises rounding from the exact binary value, with an exact half going to the even digit. Those promises are precise enough to test against std::to_chars, in the same way as for singles.

The parser for the shown form needs no new logic. digits_of is described as reading a free-form single, but it skips a leading minus and treats both the E and the plus sign of the exponent as optional. For "1.000000000000000-100" it collects 1000000000000000, stops at the minus and reads the exponent as -100. So only its comment is too narrow, and I widen it with this example.

The other half of the comparison, which turns the std::to_chars output into digits and an exponent, sits inline in the single test with the 8 decimals written in. Copying it for doubles would leave two versions of the same index arithmetic. I prefer a small template, exact_digits, which takes the value and the number of significant digits and returns the shown_digits struct that digits_of already returns. The single test then calls it with 9 and the double check calls it with 16.

For singles the comparison stays equally strict. With 9 digits the helper asks for 8 decimals, and the part between the point and the 'e' is exactly those 8 characters, so digits and k are compared as before. What changes is the failure message, which now ends with the value in hexadecimal floating-point notation instead of the scientific string. I find that more useful, because it identifies the failing value exactly and gtest prints the expected digits anyway.

The helper converts std::abs(v), so it can also serve negative values. The sign is then a question of its own, and check_double asks it by comparing the first character of the text with std::signbit. The double sample negates every second value, which exercises the minus sign together with all the other properties and needs no second loop.

The form check of the single test cannot simply be reused. It takes the absence of an 'E' to mean fixed-point form, which is right for singles because their exponents never reach three digits. For doubles, 1e100 is written "1.000000000000000+100", and that rule would call it fixed. I therefore look for any of 'E', '+' or '-' from position 1 onwards. Position 0 is left out because a minus there belongs to the value.

A second condition settles the letter itself: an 'E' must be present exactly when the value is outside the fixed range and its exponent is smaller than 100 in magnitude. I use the exponent after rounding, since that is the one the reader sees. So 1e99 has to show "E+99" and 1e100 has to show "+100". The fixed range is tested on the stored value, at least 0.1 and below 1e16 in magnitude, as the header describes.

The random sample draws bit patterns from 1 up to 0x7fefffffffffffff, the largest finite double, so zero, infinities and not-a-number stay out and the subnormals stay in. With 200000 draws over roughly two thousand binary exponents, each exponent gets about a hundred values. The fixed-point range covers fewer than sixty of those exponents, so only a few thousand draws land there. That is still a fair number, but it makes a random hit on a boundary unlikely.

For the boundaries I walk the powers of ten from 1e-307 to 1e308 and check each one together with the double just below and just above it. Here the digits may carry into the next power, the exponent gains its third digit, and the form changes. At 1e16 the lower neighbour is 9999999999999998, which must stay in fixed form, while 1e16 itself must not. Starting at -307 keeps std::stod away from subnormal results, for which some libraries throw out_of_range.

Exact halves need values chosen by hand, because a random double almost never has exactly 17 significant digits. The double 0x1p-24 is 5.9604644775390625E-08, so its sixteenth digit is a 2 followed by an exact half, and the expected text is "5.960464477539062E-08". Near 1e15 doubles are spaced 0.125 apart, so 1000000000000000.5 and 1000000000000001.5 are stored exactly. They must give "1000000000000000." and "1000000000000002.", one half going down and the other up, and the pair at 1e14 does the same with one decimal left.

The end of the double table has "NaN" and "-Inf" but neither "-NaN" nor "Inf". The header states the sign rule for reals in general, so I complete the pair for doubles. These cases cannot go through check_double, because digits_of expects digits and a point, so the table is the right place for them.

In a line, a double with a three-digit exponent deserves a look too, because a minus inside the number comes close to the blank that separates items. A line with 1e100 and -1e-100 must read " 1.000000000000000+100 -1.000000000000000-100", and a text after such a number must still get its one blank. The long-line test uses -1e-10F, whose text has 15 characters. Each item of the double counterpart is "-1.000000000000000-100", which has 22, so a hundred of them give 1 + 100 * 22 + 99 characters. That is probably a better test of how the line makes room for more text.

One gtest detail matters for the shared check. An ASSERT inside check_double returns from that function only, so a systematic error could print a message for each of the 200000 values. Both loops therefore ask HasFatalFailure after each call and stop at the first bad value, which matches how the single test ends at its first failed ASSERT. I expect the new checks to pass with the writer as it stands, since each of them follows from the rules in its header.

@@ -95,7 +95,16 @@
     {-1e200, "-1.000000000000000+200"},
     {std::numeric_limits<double>::max(), "1.797693134862316+308"},
     {std::numeric_limits<double>::denorm_min(), "4.940656458412465-324"},
+    // exact halves at the sixteenth digit go to the even digit
+    {0x1p-24, "5.960464477539062E-08"},  // 5.9604644775390625E-08
+    {100000000000000.25, "100000000000000.2"},
+    {100000000000000.75, "100000000000000.8"},
+    {1000000000000000.5, "1000000000000000."},
+    {1000000000000001.5, "1000000000000002."},
+    // not a number and the infinities
     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {-std::numeric_limits<double>::quiet_NaN(), "-NaN"},
+    {std::numeric_limits<double>::infinity(), "Inf"},
     {-std::numeric_limits<double>::infinity(), "-Inf"},
 };
 
@@ -105,8 +114,9 @@
   }
 }
 
-// The significant digits and exponent that a free-form single shows, whatever
-// its form: "12.5000000" gives 125000000 and 1, "5.00000007E-02" 500000007 and -2.
+// The significant digits and exponent that a free-form real shows, whatever
+// its form: "12.5000000" gives 125000000 and 1, "5.00000007E-02" 500000007 and -2,
+// "1.000000000000000-100" 1000000000000000 and -100. A leading "-" is skipped.
 struct shown_digits {
   std::string digits;
   int k;
@@ -132,6 +142,21 @@
   const std::size_t lead = r.digits.find_first_not_of('0');
   r.k = point - 1 - static_cast<int>(lead) + exponent;
   r.digits.erase(0, lead);
+  return r;
+}
+
+// The digits and exponent of the exact conversion: the magnitude of v rounded
+// by std::to_chars to the given number of significant digits.
+template <typename Real>
+shown_digits exact_digits(Real v, int digits) {
+  char buf[40];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific, digits - 1);
+  const std::string exact(buf, res.ptr);
+  const std::size_t e = exact.find('e');
+  shown_digits r{exact.substr(0, 1) + exact.substr(2, e - 2), 0};
+  std::from_chars(exact.data() + e + (exact[e + 1] == '+' ? 2 : 1), exact.data() + exact.size(),
+                  r.k);
   return r;
 }
 
@@ -146,18 +171,54 @@
     std::uint32_t b = bits(gen);
     float v = 0.0F;
     std::memcpy(&v, &b, sizeof v);
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 8);
-    const std::string exact(buf, res.ptr);
-    int k = 0;
-    std::from_chars(exact.data() + exact.find('e') + (exact[exact.find('e') + 1] == '+' ? 2 : 1),
-                    exact.data() + exact.size(), k);
-    const std::string want = exact.substr(0, 1) + exact.substr(2, 8);
+    const shown_digits want = exact_digits(v, 9);
     const shown_digits got = digits_of(rt::list_real(v));
-    ASSERT_EQ(got.digits, want) << rt::list_real(v) << " for " << exact;
-    ASSERT_EQ(got.k, k) << rt::list_real(v) << " for " << exact;
+    ASSERT_EQ(got.digits, want.digits) << rt::list_real(v) << " for " << std::hexfloat << v;
+    ASSERT_EQ(got.k, want.k) << rt::list_real(v) << " for " << std::hexfloat << v;
     const bool fixed = v >= 0.1F && v < 1e9F;
     ASSERT_EQ(rt::list_real(v).find('E') == std::string::npos, fixed) << rt::list_real(v);
+  }
+}
+
+// One double real against the exact conversion to sixteen digits: the sign, the
+// digits, the exponent, and whether the form is fixed point, exponent with the
+// letter E, or exponent with three digits and no letter.
+void check_double(double v) {
+  const std::string s = rt::list_real(v);
+  const shown_digits want = exact_digits(v, 16);
+  const shown_digits got = digits_of(s);
+  ASSERT_EQ(s[0] == '-', std::signbit(v)) << s << " for " << std::hexfloat << v;
+  ASSERT_EQ(got.digits, want.digits) << s << " for " << std::hexfloat << v;
+  ASSERT_EQ(got.k, want.k) << s << " for " << std::hexfloat << v;
+  const bool fixed = std::abs(v) >= 0.1 && std::abs(v) < 1e16;
+  // A sign after the first character can only be that of an exponent.
+  ASSERT_EQ(s.find_first_of("E+-", 1) == std::string::npos, fixed) << s;
+  ASSERT_EQ(s.find('E') != std::string::npos, !fixed && std::abs(want.k) < 100) << s;
+}
+
+// The sample covers the finite double values of both signs except zero.
+TEST(list_real_double, digits_agree_with_exact_rounding) {
+  std::mt19937_64 gen(20191220U);
+  std::uniform_int_distribution<std::uint64_t> bits(1U, 0x7fefffffffffffffU);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t b = bits(gen);
+    double v = 0.0;
+    std::memcpy(&v, &b, sizeof v);
+    check_double(i % 2 == 0 ? v : -v);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Around the powers of ten the digits may carry, the exponent gains its third
+// digit and the form changes.
+TEST(list_real_double, digits_agree_around_powers_of_ten) {
+  for (int k = -307; k <= 308; ++k) {
+    const double p = std::stod("1e" + std::to_string(k));
+    const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+    for (const double v : {std::nextafter(p, 0.0), p, above}) {
+      check_double(v);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -178,6 +239,10 @@
        rt::list_line().num(std::numeric_limits<int>::min()).num(std::numeric_limits<int>::max()),
        " -2147483648 2147483647"},
       {"single and double reals", rt::list_line().num(3.0F).num(34.5), " 3.00000000 34.50000000000000"},
+      {"three exponent digits", rt::list_line().num(1e100).num(-1e-100),
+       " 1.000000000000000+100 -1.000000000000000-100"},
+      {"three exponent digits then text", rt::list_line().num(-1e-100).text("km"),
+       " -1.000000000000000-100 km"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line.str(), c.expected) << c.what;
 }
@@ -206,4 +271,15 @@
   EXPECT_EQ(line.str().size(), 1U + 100U * 15U + 99U);
 }
 
+TEST(list_line, a_long_line_of_double_reals_stays_one_line) {
+  rt::list_line line;
+  std::string expected = " ";
+  for (int i = 0; i < 100; ++i) {
+    line.num(-1e-100);
+    expected += i == 0 ? "-1.000000000000000-100" : " -1.000000000000000-100";
+  }
+  EXPECT_EQ(line.str(), expected);
+  EXPECT_EQ(line.str().size(), 1U + 100U * 22U + 99U);
+}
+
 }  // namespace
